wait_for_master_event depends on a signalfd. When the master cannot open one, for example because it has run out of descriptors, the function carries on without it and notices no held signal for the whole wait. With no timeout and no descriptor of the caller's own, it never returns, so a terminate or hang-up has no effect there. We want the wait to keep working in that situation: a held signal should still be returned promptly, and readiness of the descriptor and the timeout should still be honoured. Nothing should change when the signalfd is available.

wait_for_master_event promises to return when the descriptor is ready, when a held signal arrives, or when timeout_ms passes. The signal part of that promise rests entirely on open_signal_fd. When ::signalfd fails, open_signal_fd returns -1, and wait_for_master_event simply leaves that slot out of the pollfd array and polls whatever remains.

The held signals are blocked, so they do not interrupt ::poll either. They stay pending, and nothing in this function looks at them. The return value can then only be 0, whatever has been sent to the process. The failure is silent as well, because the caller cannot tell this 0 from an ordinary timeout.

The worst case is a call with fd -1 and timeout_ms -1. The count n stays 0, so ::poll is asked to watch nothing with no limit, and it never returns. This is a combination the program can really produce: the side command waits with fd -1 and alarm_time_left_ms(), which is -1 when no alarm is set. The request loop passes its own descriptor, so it still wakes for requests, but it gets no signal from the wait. Running out of descriptors is a plausible trigger in a program that manages many users.

The file already has the tool for a second way of waiting. poll_stop_signals uses ::sigtimedwait with a zero timeout to take a blocked signal without any descriptor. I want wait_for_master_event to fall back on the same call when open_signal_fd gives -1, and to keep the signalfd path otherwise. A small helper, take_signal, can wrap ::sigtimedwait for both uses, with the set and the waiting time as parameters.

I considered ::ppoll with a mask that unblocks the held signals during the wait. That does not fit here, because install_master_signals leaves SIGALRM, SIGUSR1, SIGUSR2 and SIGCHLD at their default dispositions. Unblocking them would let an alarm end the master and would discard a child's end. Installing real handlers just for the fallback would undo the idea that signals are only ever taken, never delivered. Making a failed ::signalfd fatal would be simpler, but it would end a run that can perfectly well continue.

The difficulty is that ::sigtimedwait cannot watch a descriptor and ::poll cannot watch signals without a signalfd. When the caller passes no descriptor there is no conflict, and the fallback can sleep in ::sigtimedwait itself, so a signal wakes it at once. When there is a descriptor, the fallback sleeps in ::poll for short rounds and checks for signals after each one. I choose rounds of at most 100 ms: a stop signal is then noticed with a delay nobody at a terminal would mind, and ten wake-ups a second cost very little.

The first round should not sleep at all. A signal that is already pending on entry would otherwise wait up to 100 ms for a quiet descriptor, whereas the signalfd path reports it immediately. Starting with a round of 0 ms fixes that, and it also makes timeout_ms 0 behave as a plain look at both sources. Later rounds use the smaller of 100 ms and the time left, measured on std::chrono::steady_clock so that a change of the wall clock cannot stretch or shorten the wait. A negative timeout_ms skips that calculation and keeps looping.

Take a call with fd -1 and timeout_ms -1, no signalfd to be had, and SIGTERM pending. At present ::poll receives a count of 0 and a timeout of -1 and blocks for good. With the fallback, the first round calls take_signal with a wait of 0, and the function returns SIGTERM straight away.

Now take a quiet descriptor, timeout_ms 250, and SIGUSR1 arriving after about 130 ms. Today the function returns 0 after 250 ms and the signal remains pending. With the fallback, the rounds are 0 ms, 100 ms and 100 ms, so SIGUSR1 is returned after about 200 ms. If no signal comes, a further round of about 50 ms follows and the result is 0 at about the time the caller asked for.

Two details of the present contract need care. A signal and a ready descriptor can be reported together, so the fallback must call take_signal even after ::poll has reported the descriptor. And ::poll can return a nonzero result without readiness, either an error or POLLNVAL for a bad descriptor. The present code returns in those cases with *fd_ready false, so the fallback also has to stop on any nonzero result rather than spin. POLLHUP and POLLERR must count as ready in both paths, and for that reason I put the test in one helper, descriptor_ready.

Once the case without a signalfd leaves early, the main path always has it in slot 0 and the caller's descriptor, if any, in slot 1, so fd_slot is no longer needed. Since revents starts at 0, a second slot that is not passed to ::poll reads as not ready. open_signal_fd still tries again on each call, so the master returns to the signalfd as soon as a descriptor is free. The comments there and at the top of the file should mention the other way of waiting.

A test has to make ::signalfd fail before any successful call, because the descriptor is kept once opened. Using up the free descriptors under a lowered RLIMIT_NOFILE does it; a limit of 0 is unsuitable, since ::poll itself then rejects even one entry. The test should pin down a pending signal returned with fd -1, a signal and a readable pipe reported together, a signal arriving during a wait on a quiet pipe, and a plain timeout returning 0. It should then free the descriptors and check that signals still arrive.

@@ -1,6 +1,6 @@
 // Held signals: taken one at a time with sigtimedwait at safe points, or
-// through a signalfd by the code that waits, and served by the phase's
-// handler.
+// through a signalfd by the code that waits (sigtimedwait again when no
+// signalfd can be opened), and served by the phase's handler.
 #include "runmaster/run/startup/master_signals.h"
 
 #include <errno.h>
@@ -9,6 +9,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "runmaster/diagnostics/master_diagnostics.h"
@@ -76,8 +78,8 @@
 }
 
 int open_signal_fd() {
-    // Opened on first use and then kept. After a failure it stays -1 and the next call tries
-    // again.
+    // Opened on first use and then kept. After a failure it stays -1, this wait goes on without
+    // it (wait_without_signal_fd) and the next call tries again.
     if (signal_fd < 0) {
         sigset_t held = held_signals();
         // Nonblocking, so a read cannot hang if the signal was taken by other means after poll
@@ -85,6 +87,46 @@
         signal_fd = ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
     }
     return signal_fd;
+}
+
+// Takes one blocked signal of the set, waiting up to wait_ms for it; 0 when none came.
+int take_signal(const sigset_t &set, int wait_ms) {
+    const struct timespec limit = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+    const int s = ::sigtimedwait(&set, nullptr, &limit);
+    return s > 0 ? s : 0;
+}
+
+// Hangup and error count as ready, so that the caller goes to the descriptor and learns of them.
+bool descriptor_ready(const struct pollfd &p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// The wait of wait_for_master_event when there is no signal descriptor. Nothing can watch fd and
+// the signals at once then, so it waits on fd in short rounds and looks for a signal after each.
+// Without fd it waits for the signal itself, which ends the round at once.
+int wait_without_signal_fd(int fd, int timeout_ms, bool *fd_ready) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRoundMs = 100;
+    const Clock::time_point start = Clock::now();
+    const sigset_t held = held_signals();
+    // The first round only looks, so that a signal already pending is taken without delay.
+    int round_ms = 0;
+    for (;;) {
+        int rc = 0;
+        if (fd >= 0) {
+            struct pollfd p = {fd, POLLIN, 0};
+            rc = ::poll(&p, 1, round_ms);
+            if (rc > 0) *fd_ready = descriptor_ready(p);
+        }
+        const int s = take_signal(held, fd >= 0 ? 0 : round_ms);
+        // An error or a bad descriptor ends the wait too, as it does with the signal descriptor.
+        if (s || rc != 0) return s;
+        round_ms = kRoundMs;
+        if (timeout_ms >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const long long left = timeout_ms - static_cast<long long>(spent.count());
+            if (left <= 0) return 0;
+            round_ms = static_cast<int>(std::min<long long>(left, kRoundMs));
+        }
+    }
 }
 
 }  // namespace
@@ -101,11 +143,9 @@
 
 void poll_stop_signals() {
     if (master_phase() == PHASE_TERMINATING) return;
-    sigset_t held = stop_signals();
-    struct timespec now = {0, 0};
     // The zero timeout makes this return at once when nothing is pending. Alarm and child signals
     // are not in the set and stay pending.
-    int s = ::sigtimedwait(&held, nullptr, &now);
+    const int s = take_signal(stop_signals(), 0);
     if (s > 0) serve_stop_signal(s);
 }
 
@@ -113,19 +153,14 @@
 // reported together, so the caller has to look at both.
 int wait_for_master_event(int fd, int timeout_ms, bool *fd_ready) {
     *fd_ready = false;
-    struct pollfd fds[2];
-    int n = 0;
     const int sfd = open_signal_fd();
-    if (sfd >= 0) fds[n++] = {sfd, POLLIN, 0};
-    // The slot is 1 when the signal descriptor is in use and 0 otherwise.
-    const int fd_slot = n;
-    if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-    int rc = ::poll(fds, n, timeout_ms);
+    if (sfd < 0) return wait_without_signal_fd(fd, timeout_ms, fd_ready);
+    // The second slot is polled only when the caller has a descriptor; else its revents stay 0.
+    struct pollfd fds[2] = {{sfd, POLLIN, 0}, {fd, POLLIN, 0}};
+    int rc = ::poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
     if (rc <= 0) return 0;
-    // Hangup and error count as ready, so that the caller goes to the descriptor and learns of
-    // them.
-    if (fd >= 0 && (fds[fd_slot].revents & (POLLIN | POLLHUP | POLLERR))) *fd_ready = true;
-    if (sfd >= 0 && (fds[0].revents & POLLIN)) {
+    *fd_ready = descriptor_ready(fds[1]);
+    if (fds[0].revents & POLLIN) {
         struct signalfd_siginfo info;
         // Takes one signal; others stay pending and wake the next call.
         if (::read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
